The table fill tests do not cover filling existing records when a page needs more than one batch. The only fills that span several batches generate new records, which have no place on the page to be matched to. The one case of a stopped fill stops during its first batch, when nothing is finished yet. Please cover a fill of existing records that spans batches: record numbers, reference values, progress and suggestions must stay correct past the first batch. Also cover a stop in a later batch, which must leave no result and report no failure. The existing checks must stay.

The case that fills existing records from end to end asks for the records text "2-3, 7", so its request carries three records. The engine fills in batches of 50, which is the value of TableFillBatchRecords, so three records always fit into one request. Whatever the engine does when it moves from the first batch of page rows to the second is not exercised there.

That step matters because a fill of existing records has to match each answer to a row. The request sends a record number with each record, the answer repeats it, and the engine turns it back into a page row. If the second batch numbered its records from 1 again, or read its reference values from the start of the page, a fill of three records would look perfect while a longer one would put suggestions beside the wrong records. New records cannot reveal this, because there is no row on the page that they must return to.

The stop has a similar gap. The existing case ends by expecting Progress to be empty, which is right for a stop in the first batch. A user who stops a long fill is more likely to do so after some batches have finished. At that moment the engine holds checked records, and it should give them up instead of returning a partial result.

The first thing I need is a longer page. The fixture's own page has 40 records, which is less than one batch. Enlarging the shared table would touch every other test built on TableViewDataset, and it would break the refusal that names the 40 records. Another option is to add pending rows to FView, but then the view would count as changed and the check that a fill leaves it untouched would lose its meaning.

So I give the fixture a helper, OpenLongPage, that creates a second table in the same SQLite database and opens a view of its own on it. FView->Executor() provides the connection, so no further server or file is involved. FillQuery already accepts a dataset handle in place of the fixture's, so the request map needs no new entry, and Run can stay as it is. I take the connection type from the fixture's dataset item, since both views read the same database. FHandle probably refers to a TTableViewDatasetItem, and the helper reports a test failure and returns 0 if it does not.

The ids in the new table start at 101 while the record numbers start at 1. With equal numbers, a mix-up between the row and the id would go unnoticed. With this offset, record 51 has the id 151 and the name "long 51", so each of the three values shows where it came from. The view reads a table in the order of its primary key, which means that record 51 is certain to be the row with id 151.

The answers should follow the request rather than a fixed script. The lambda in the three-record case already does this: it builds each name from the id that the request carried. Both new cases need the same behaviour, so I move it into a function, NamesFromIds, placed after RequestRecords. The three-record case then passes that function to SetAnswering and receives the same three pieces as today, so what it checks does not change.

Take a page of 60 records with an empty records text, which means the whole page. I expect two requests, the first with 50 records and the second with 10. The second one must start with row 51 and id 151. The service answers that record with "Friendly 151", and the suggestion in result row 50, counted from 0, must hold the number 51 and that name. The last suggestion must be number 60 with "Friendly 160". Under the present three-record request, the highest record number that goes out is 7, and no second request exists to look at.

Progress in that case is 50 and then 60, each with a total of 60. The count covers the whole fill, so a second report of 10 would be wrong, and so would a total that covers one batch. I also check the source dataset at row 50, where the page's own name "long 51" must stand. The user compares the suggestions with those source records, so an offset there would be as misleading as one in the suggestions themselves.

For the later stop, the timing has to be certain. Waiting in the test's thread until the first progress report arrives and then cancelling would be a race, because the second batch, or even the whole fill, might finish before the cancel takes effect. A stalled answer does not help directly either, since FailNext applies to the next call, and it would have to be set between the first and the second request.

The answering function gives me a fixed point instead. It runs on the service's thread while the engine waits for the answer, so calling CancelAIQueryRuns there on the second call stops a request that has been sent and cannot have been answered yet. The existing stop case already cancels from a thread other than the one that runs the fill. The function touches its call counter before it cancels, so it no longer uses the test's local variable once the run is able to end.

With 120 records, that fill would take three batches. After the stop I expect Run to return 0, two calls to the service, no failure, and exactly one progress report of 50 out of 120. The two calls show that the third batch is never asked for. The single report shows that the first batch was really finished, so the missing result means that finished records were given up and not that there was nothing to return. I count the calls in the answering function rather than through Requests(), because I would otherwise have to rely on when the service notes a request that is being stopped.

The extra dataset needs its own cleanup. TearDown takes its item out of the handle table and releases FLongView after the results are freed and before the base class takes its part down. The view shares the connection's executor, so keeping it longer could hold the database open while the fixture is removing it. A test that never opens the long page leaves FLongHandle at 0, and then there is nothing to take out.

Both new cases also check that the long view has no pending edits, because a fill only suggests values, whether it completes or is stopped. I leave the PostgreSQL case alone, since it covers column types and is skipped when no server is given, while the batches should be tested on every machine. The expected counts of 50 and 10 are written out as numbers, so a change to the batch size will make these cases fail and call for a deliberate update.

@@ -211,6 +211,18 @@
   return QJsonDocument::fromJson(block.match(turn).captured(1).toUtf8()).array();
 }
 
+// An answer that names each record of the request from its id. The names are built from the id the
+// request carried, not from the row number. A record sent with the wrong reference value would
+// therefore show in the result.
+QStringList NamesFromIds(const QByteArray& body)
+{
+  QJsonArray answer;
+  for (const QJsonValue record : RequestRecords(UserTurn(body)))
+    answer.append(
+      QJsonObject{{u"row"_s, record[u"row"_s]}, {u"name"_s, u"Friendly %1"_s.arg(record[u"id"_s].toInt())}});
+  return QStringList{u"```json\n"_s, QString::fromUtf8(QJsonDocument(answer).toJson()), u"```\n"_s};
+}
+
 // FillQuery stores an action together with its request map, Run executes it against the local
 // service, and Record collects what the engine reports meanwhile. The tests then compare the
 // request sent, the reports and the result's datasets.
@@ -241,6 +253,10 @@
   {
     for (const TDeverirHandle result : FResults)
       Engine::FreeAIQueryResult(result);
+    // The long page shares the fixture's connection, so it goes before the base class closes that.
+    if (FLongHandle)
+      Engine::TakeItem(FLongHandle);
+    FLongView.reset();
     LibCC::notificationCenterRemoveAllObserver(FCenter, this);
     LibCC::notificationCenterFree(FCenter);
     QDir(Engine::AIQueryFolder()).removeRecursively();
@@ -313,6 +329,38 @@
     return Engine::Find<Engine::TDatasetItem>(handle.Handle);
   }
 
+  // A dataset over a table of its own in the fixture's database, for fills of existing records that
+  // take several batches: the fixture's page has 40 records, less than one batch. Record 1 has the
+  // id 101 and the name "long 1", so that a record's number and its id are never the same.
+  TDeverirHandle OpenLongPage(int32_t count)
+  {
+    const auto own = Engine::Find<Engine::TTableViewDatasetItem>(FHandle);
+    if (!own) {
+      ADD_FAILURE() << "the fixture has no table view dataset";
+      return 0;
+    }
+    const auto executor = FView->Executor();
+    const QString error = executor->Run([count](QSqlDatabase& database) {
+      QSqlQuery query(database);
+      const bool made =
+        query.exec(u"CREATE TABLE long_items (id INTEGER PRIMARY KEY, name TEXT)"_s) &&
+        query.exec(u"WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1) "
+                   "INSERT INTO long_items SELECT n + 100, 'long ' || n FROM numbers"_s.arg(count));
+      return made ? QString() : query.lastError().text();
+    });
+    EXPECT_EQ(error, QString());
+    Engine::TTableViewSource source;
+    source.Table = u"long_items"_s;
+    FLongView = std::make_shared<Engine::TTableView>(executor, source);
+    EXPECT_EQ(FLongView->Open(), QString());
+    // An empty records text means the whole page, so its end has to be known.
+    EXPECT_TRUE(FLongView->WaitForCount(20000));
+    FLongHandle = Engine::AddItem(std::make_shared<Engine::TTableViewDatasetItem>(FLongView, own->ConnType));
+    return FLongHandle;
+  }
+
+  std::shared_ptr<Engine::TTableView> FLongView;
+  TDeverirHandle FLongHandle = 0;
   TDeverirHandle FCenter = 0;
   TDeverirHandle FConfig = 0;
   TAIProviderTestService FService;
@@ -323,15 +371,7 @@
 TEST_F(AITableFillRun, ChosenRecordsGoOutWithTheirReferenceFieldsAndComeBackAsPendingRows)
 {
   // Every record asked for gets its name from its id.
-  FService.SetAnswering([](const QByteArray& body) {
-    // The names are built from the id the request carried, not from the row number. A record sent
-    // with the wrong reference value would therefore show in the result.
-    QJsonArray answer;
-    for (const QJsonValue record : RequestRecords(UserTurn(body)))
-      answer.append(
-        QJsonObject{{u"row"_s, record[u"row"_s]}, {u"name"_s, u"Friendly %1"_s.arg(record[u"id"_s].toInt())}});
-    return QStringList{u"```json\n"_s, QString::fromUtf8(QJsonDocument(answer).toJson()), u"```\n"_s};
-  });
+  FService.SetAnswering(NamesFromIds);
   const TDeverirHandle result = Run(FillQuery({u"name"_s}, {u"id"_s}, u"2-3, 7"_s, false));
   ASSERT_NE(result, 0u) << Failures.join(u' ').toStdString();
 
@@ -421,6 +461,39 @@
   // third batch is "New 19".
   EXPECT_EQ(suggested->Value(3, 119)->toString(), u"New 19"_s);
   EXPECT_TRUE(suggested->Value(2, 119)->isNull()) << "the id was not asked for";
+}
+
+TEST_F(AITableFillRun, ExistingRecordsKeepTheirNumbersAcrossBatches)
+{
+  FService.SetAnswering(NamesFromIds);
+  const TDeverirHandle page = OpenLongPage(60);
+  ASSERT_NE(page, 0u);
+  const TDeverirHandle result = Run(FillQuery({u"name"_s}, {u"id"_s}, {}, false, page));
+  ASSERT_NE(result, 0u) << Failures.join(u' ').toStdString();
+  ASSERT_EQ(FService.Requests().size(), 2);
+  EXPECT_EQ(RequestRecords(UserTurn(FService.Requests().at(0).Body)).size(), 50);
+  // The second batch goes on with record 51 and its own id instead of starting over.
+  const QJsonArray second = RequestRecords(UserTurn(FService.Requests().at(1).Body));
+  ASSERT_EQ(second.size(), 10);
+  EXPECT_EQ(second.at(0), (QJsonObject{{u"row"_s, 51}, {u"id"_s, 151}}));
+  {
+    const std::lock_guard guard(ProgressLock);
+    ASSERT_EQ(Progress.size(), 2);
+    EXPECT_EQ(Progress.at(0).Done, 50);
+    EXPECT_EQ(Progress.at(1).Done, 60);
+    EXPECT_EQ(Progress.at(1).Total, 60);
+  }
+  const auto source = ResultDataset(result, Engine::AIQueryResultProp::SourceDataset);
+  const auto suggested = ResultDataset(result, Engine::AIQueryResultProp::ResultDataset);
+  ASSERT_TRUE(source && suggested);
+  ASSERT_EQ(source->RowCount(), 60);
+  EXPECT_EQ(source->Value(1, 50)->toString(), u"long 51"_s);
+  ASSERT_EQ(suggested->RowCount(), 60);
+  EXPECT_EQ(suggested->Value(1, 50)->toInt(), 51);
+  EXPECT_EQ(suggested->Value(3, 50)->toString(), u"Friendly 151"_s);
+  EXPECT_EQ(suggested->Value(1, 59)->toInt(), 60);
+  EXPECT_EQ(suggested->Value(3, 59)->toString(), u"Friendly 160"_s);
+  EXPECT_FALSE(FLongView->IsChanged());
 }
 
 TEST_F(AITableFillRun, AWrongAnswerInAnyBatchFailsTheFillWithItsReasonAndKeepsNothing)
@@ -472,6 +545,29 @@
   // progress.
   EXPECT_TRUE(Failures.isEmpty()) << Failures.join(u' ').toStdString();
   EXPECT_TRUE(Progress.isEmpty());
+}
+
+TEST_F(AITableFillRun, AFillStoppedInALaterBatchGivesUpTheRecordsAlreadyDone)
+{
+  const TDeverirHandle page = OpenLongPage(120);
+  ASSERT_NE(page, 0u);
+  const TDeverirHandle query = FillQuery({u"name"_s}, {u"id"_s}, {}, false, page);
+  int calls = 0;
+  FService.SetAnswering([&calls, query](const QByteArray& body) {
+    // The engine is waiting for this very answer, so the stop always meets the second batch.
+    if (++calls == 2)
+      Engine::CancelAIQueryRuns(query);
+    return NamesFromIds(body);
+  });
+  EXPECT_EQ(Run(query), 0u);
+  EXPECT_EQ(calls, 2) << "the third batch is not asked for";
+  const std::lock_guard guard(ProgressLock);
+  EXPECT_TRUE(Failures.isEmpty()) << Failures.join(u' ').toStdString();
+  // The first batch was finished and reported, and its records are given up all the same.
+  ASSERT_EQ(Progress.size(), 1);
+  EXPECT_EQ(Progress.at(0).Done, 50);
+  EXPECT_EQ(Progress.at(0).Total, 120);
+  EXPECT_FALSE(FLongView->IsChanged());
 }
 
 TEST_F(AITableFillRun, RequestsThatCannotBeFilledAreRefusedBeforeAsking)
